The rating checks for the protective block work from clauses written by hand, so nothing confirms that the assistant recognises the blocks it builds itself. Please cover that round trip for each of the four layouts, for blank and tab indentation, and for every combination of the routine text options. Also cover blocks written before the layout, routine text or variable option was changed, and a block that belongs to another routine. The configured variable should be checked in all four layouts as well. A mismatch between building and rating would make the assistant misjudge its own work, so it should fail a test.

The file tests two halves of one agreement. BlockTest looks at the text that BuildExceptBloc produces, and RatingTest looks at how a clause in a source is rated against that text. The comment above RatingTest says that its clause is written by hand, so the strings being rated are a person's idea of what the assistant writes. If the builder and the rating drift apart, each half can still agree with its own literals, and the break only appears when a real block is scanned.

The need therefore comes from how the fixture is used, and I see no sign of a defect in the program. As far as I know the program, SetCodeState documents three results: 0 for a foreign clause, 2 for the assistant's block with the expected routine text, and 3 for the assistant's block with another routine text. These three values are enough to state what every new case must give, so I do not have to guess at the implementation.

The most direct remedy is to feed the output of Bloc into Rate. I want a small member of RatingTest for this, RateOwn, which takes a routine and an indentation, builds the block under the code options in force, and rates it for the same routine. Bloc passes a full path while Rate builds its expected block with a bare file name, but only the file name appears in the text. The two texts therefore agree, and the path handling is exercised as a side effect.

I considered adding more handwritten clauses instead, one for each layout and indentation. That would repeat the literals BlockTest already has, and it would still miss the point: a literal cannot notice that the builder has changed. Building the clause at run time ties the two halves together, and the exact wording remains pinned by the literal checks in BlockTest.

For the layouts, I loop over 1 to 4 with an empty indentation, two blanks and a tab, for both method and plain. Take plain with layout 4 and a tab. Bloc gives "Except ", a line break, a tab and the Push call, then a line break, a tab and "Raise;", then a line break and "End;". The expected block for the same layout has no tabs, because Rate builds it with an empty line start. The rating must be 2, since only the white space between tokens differs.

Using plain matters here because it has neither a class name nor parameters, so its routine text is just "Unit1.pas : Function Plain". A rating that relied on parentheses inside the literal would pass for method and fail for plain. The two routines also give a useful negative case. A block built for plain but rated for method has the right shape and the wrong text, so it must give 3, and the same holds the other way round. This is what happens when someone copies a routine together with its block.

Options can also change between writing and rating. A user may write blocks in layout 4 and later choose layout 1, and the old blocks must not become foreign or incorrect because of that. I build the block under each layout and then rate it under each layout, which makes sixteen pairs, and all of them must give 2. The failure message carries both layout numbers, so that a broken pair can be identified straight away.

The routine text options behave differently, because changing them does change the expected literal. For each of the 32 masks I check three things. The block built under the mask rates 2 under the same mask. The block built earlier with all five parts rates 2 only for mask 31 and 3 for every other mask. The block built under the mask, once all five parts are switched on again, also rates 3 unless the mask is 31.

Mask 10 makes this concrete. It switches on options 1 and 3, so the routine text for method is "Procedure Button1Click". A block with that literal rates 2 while mask 10 is in force. The full block, whose literal is "Unit1.pas : Procedure TForm1.Button1Click(Sender: TObject)", rates 3 under the same mask. Mask 0 is the edge case: its literal is empty on both sides, and an empty text that is also the expected text still has to count as a match.

The loop in EveryCombinationJoinsItsPartsInOrder currently decodes the mask into options while it joins the expected parts. The rating test needs the same decoding, so I move it into a static helper of BlockTest, OptionsOf, and let both tests use it. The older test keeps its own table of parts and its own joining, and it compares the same 32 strings, so it loses no strictness. One shared meaning of a bit also makes the mask number printed on failure read the same in both tests.

The variable is the remaining option. VariableOfTheCodeOptions sets QuellumVar to "Guard" but checks only the one-line layout. The other layouts put the call on a line of its own, which could come from a separate branch in the builder, so the three remaining layouts deserve literal checks too. With two blanks, layout 2 must give "Except ", a line break, and then "  Guard.Push" followed by the rest of the call, "Raise;" and "End;" on that same line.

On the rating side, the variable decides whether a clause belongs to the assistant at all. With "Guard" configured, the assistant's own block rates 2 in every layout, a Guard block typed in another letter case with extra blanks also rates 2, and a Guard block with an old or empty routine text rates 3. A VIX block written before the change rates 0, because its variable is no longer the expected one. Setting the variable back to "VIX" must return that same block to 2, which shows that the rating follows the option and keeps no memory of an earlier value.

These tests change CodeOptions several times within one body. As far as I know, the ScannerTest fixture saves the code options and restores them after each test, so the changes do not leak into other tests. Inside a test, each block that must reflect older options is built into a string before the option changes, because Bloc reads the options at the moment it is called.

The comment above RatingTest has to change too, because its clauses no longer come only from a person's hand. Rate itself can stay as it is: it looks for the last "end" of whatever clause it is given, and a built block finishes with "End;", so the position it passes is right even though "Sender" contains the same three letters. Apart from that comment and the shared mask decoding, I only add cases, and the existing expectations remain in force.

@@ -26,6 +26,12 @@
     const std::string b = Bloc(r);
     const std::size_t q1 = b.find('\'');
     return b.substr(q1 + 1, b.find('\'', q1 + 1) - q1 - 1);
+  }
+  // The routine text options of a mask: bit i switches option i.
+  static std::array<bool, 5> OptionsOf(int mask) {
+    std::array<bool, 5> options{};
+    for (int i = 0; i < 5; ++i) options[i] = (mask & (1 << i)) != 0;
+    return options;
   }
 
   TRoutineInfo method{1, kwProcedure};
@@ -62,6 +68,13 @@
 TEST_F(BlockTest, VariableOfTheCodeOptions) {
   CodeOptions.QuellumVar = "Guard";
   EXPECT_EQ(Bloc(plain), "Except Guard.Push('Unit1.pas : Function Plain'); Raise; End;");
+  // The layouts with the call on a line of its own name it too.
+  CodeOptions.ExceptLines = 2;
+  EXPECT_EQ(Bloc(plain, "  "), "Except \r\n  Guard.Push('Unit1.pas : Function Plain'); Raise; End;");
+  CodeOptions.ExceptLines = 3;
+  EXPECT_EQ(Bloc(plain, "  "), "Except \r\n  Guard.Push('Unit1.pas : Function Plain'); Raise;\r\nEnd;");
+  CodeOptions.ExceptLines = 4;
+  EXPECT_EQ(Bloc(plain, "  "), "Except \r\n  Guard.Push('Unit1.pas : Function Plain');\r\n  Raise;\r\nEnd;");
 }
 
 // Each option adds one part. These are the file name with " : ", the capitalised kind with a
@@ -88,10 +101,9 @@
 TEST_F(BlockTest, EveryCombinationJoinsItsPartsInOrder) {
   const std::string parts[5] = {"Unit1.pas : ", "Procedure ", "TForm1.", "Button1Click", "(Sender: TObject)"};
   for (int mask = 0; mask < 32; ++mask) {
-    std::array<bool, 5> options{};
+    const std::array<bool, 5> options = OptionsOf(mask);
     std::string expected;
     for (int i = 0; i < 5; ++i) {
-      options[i] = (mask & (1 << i)) != 0;
       if (options[i]) expected += parts[i];
     }
     EXPECT_EQ(RoutineText(options, method), expected) << mask;
@@ -123,9 +135,13 @@
   EXPECT_EQ(r.BuildExceptBloc("/src/O'Hara.pas", ""), "Except VIX.Push('OHara.pas : Procedure Log(const S: string =    )'); Raise; End;");
 }
 
-// Rating: a routine whose body ends with a clause written by hand.
+// Rating: a routine whose body ends with a clause, written by hand or built by the assistant.
 class RatingTest : public BlockTest {
  protected:
+  // Rates the block that the assistant builds for r under the code options in force, with t as its
+  // indentation. The block it is compared with has no indentation.
+  int RateOwn(const TRoutineInfo& r, const std::string& t = "") { return Rate(Bloc(r, t), r); }
+
   // The prefix is 7 + 7 + 8 + 2 = 24 characters, so the clause starts at 1-based position 25. end
   // is the 1-based position of the clause's last "end", found case-insensitively, and the block is
   // built with a bare file name.
@@ -160,6 +176,50 @@
   }
 }
 
+// The assistant recognises what it writes, in each layout and with any of these indentations, for
+// a routine with a class name and parameters and for one with neither.
+TEST_F(RatingTest, TheAssistantRecognisesItsOwnBlocks) {
+  for (int layout : {1, 2, 3, 4}) {
+    CodeOptions.ExceptLines = layout;
+    for (const char* t : {"", "  ", "\t"}) {
+      EXPECT_EQ(RateOwn(method, t), 2) << layout << " [" << t << "]";
+      EXPECT_EQ(RateOwn(plain, t), 2) << layout << " [" << t << "]";
+    }
+  }
+}
+
+// A block keeps its rating when the layout option changes after it was written.
+TEST_F(RatingTest, ALaterLayoutKeepsTheRating) {
+  for (int written : {1, 2, 3, 4}) {
+    CodeOptions.ExceptLines = written;
+    const std::string block = Bloc(method, "  ");
+    for (int layout : {1, 2, 3, 4}) {
+      CodeOptions.ExceptLines = layout;
+      EXPECT_EQ(Rate(block, method), 2) << written << " then " << layout;
+    }
+  }
+}
+
+// A block rates 2 under the routine text options it was written with, even when its literal is
+// empty (mask 0), and 3 once they have changed in either direction. Mask 31 is all five parts.
+TEST_F(RatingTest, EveryCombinationOfTheRoutineTextOptions) {
+  const std::string full = Bloc(method);
+  for (int mask = 0; mask < 32; ++mask) {
+    CodeOptions.PushParams = OptionsOf(mask);
+    const std::string block = Bloc(method);
+    EXPECT_EQ(RateOwn(method, "  "), 2) << mask;
+    EXPECT_EQ(Rate(full, method), mask == 31 ? 2 : 3) << mask;
+    CodeOptions.PushParams = OptionsOf(31);
+    EXPECT_EQ(Rate(block, method), mask == 31 ? 2 : 3) << mask;
+  }
+}
+
+// A block copied along from another routine has the right shape and the wrong text.
+TEST_F(RatingTest, TheBlockOfAnotherRoutineIsIncorrect) {
+  EXPECT_EQ(Rate(Bloc(plain), method), 3);
+  EXPECT_EQ(Rate(Bloc(method), plain), 3);
+}
+
 // Rating 3 is the right shape with a different routine text. This includes an empty literal and a
 // text built under earlier options.
 TEST_F(RatingTest, AnotherRoutineTextIsIncorrect) {
@@ -182,6 +242,24 @@
   EXPECT_EQ(Rate("Except VIX.Push(Name); Raise; End;", method), 0);
 }
 
+// QuellumVar decides which clauses are the assistant's: under "Guard", Guard blocks rate 2 or 3 by
+// their routine text, and a VIX block written before the change is foreign.
+TEST_F(RatingTest, VariableOfTheCodeOptions) {
+  const std::string before = Bloc(method);
+  CodeOptions.QuellumVar = "Guard";
+  for (int layout : {1, 2, 3, 4}) {
+    CodeOptions.ExceptLines = layout;
+    EXPECT_EQ(RateOwn(method, "  "), 2) << layout;
+    EXPECT_EQ(Rate(before, method), 0) << layout;
+  }
+  EXPECT_EQ(Rate("except guard . push ( " + routine + " ) ; raise ; end;", method), 2);
+  EXPECT_EQ(Rate("Except Guard.Push('Unit1.pas : Procedure TForm1.OldName(Sender: TObject)'); Raise; End;", method), 3);
+  EXPECT_EQ(Rate("Except Guard.Push(''); Raise; End;", method), 3);
+  // With the variable set back, the older block is the assistant's again.
+  CodeOptions.QuellumVar = "VIX";
+  EXPECT_EQ(Rate(before, method), 2);
+}
+
 // A finally clause rates 0 even when it carries the exact block text.
 TEST_F(RatingTest, FinallyIsForeign) {
   EXPECT_EQ(Rate("Finally VIX.Push(" + routine + "); Raise; End;", method), 0);
